The movie benchmark times Play only from the beginning of a movie, where the first picture decoded is also the first one needed. Starting in the middle can cost the game's thread much more, because pictures have to be decoded from the preceding key frame up to the place asked for, and nothing here measures that. Please add a benchmark named MovieSeekPlay that times such a start for both heights and both thread settings, with key frames far apart and close together. MoviePlayStart should keep its name, arguments and kind of movie, so that its results stay comparable.

MoviePlayStart stops the movie with timing paused and then times Play(1). Stop returns a movie to its start, so every timed Play begins at frame 0, which is a key frame. That is the cheapest place to start, because no picture has to be decoded merely to reach the first one shown. A start in the middle lacks that advantage, and the file has no measurement for it.

The movie itself also matters. It has 15 frames at 30 frames a second and spec.gop is fixed at 30, so the key frame distance is longer than the movie. Unless the encoder inserts a key frame of its own accord, only frame 0 is one. That is the worst case for a seek, but a single worst case does not show how much of the time comes from the distance to the key frame. I want a second movie with the same picture and a short distance, so that the two results can be compared directly.

The place to seek to is 300 ms, which at 30 frames a second is frame 9. With a gop of 30 the decoder has to go through frames 0 to 9, ten pictures, before it has the one asked for. With a gop of 4 the key frames fall on 0, 4, 8 and 12, so it starts at frame 8 and needs two pictures. Frame 9 is deliberately not a key frame itself: if the target were exactly on one, a small rounding difference in the timestamps could send the reader back a whole group. Six frames, 9 to 14, remain from the target on, so Play still has pictures to decode ahead, and both movies have the same number of them.

I time Seek and Play together rather than Seek alone. IMovie says that Play plays on from the current position, but it does not say which of the two calls does the decoding. Seek on a stopped movie probably only moves the reader and leaves the pictures to Play, though that still has to be checked in the player. Timing the pair gives the number the game cares about, the wait until the movie runs from the new place, and it stays meaningful if the work later moves from one call to the other. Stop stays outside the timing, as it does in MoviePlayStart.

I considered adding a start position as a third argument of MoviePlayStart and rejected it. Google Benchmark builds each result's name from the argument names and values, so every existing result would be renamed and comparison with saved results would break. A separate MovieSeekPlay leaves those names alone. Its own third argument is gop, with the values 30 and 4, next to the same height and threads values, which gives eight combinations.

MovieOfHeight has to know the key frame distance. It caches by height alone, so if only spec.gop varied, whichever movie was made first for a height would be returned for both distances, and the two columns would silently measure the same file. The cache key therefore becomes the pair of height and gop. The file name needs the same treatment: today 2160 gives movie2160.mp4, and a second movie of that height would overwrite the first. With both numbers in the name, the two become movie2160_30.mp4 and movie2160_4.mp4. The name is used only inside the temporary folder, so nothing depends on its old form.

Both benchmarks need the same opening steps: find the movie, set the decoder's threads before Open, and skip with an error when the movie cannot be made or opened. I move those steps into OpenMovie, which returns null after it has released the movie and marked the benchmark as skipped. The EngineFiles object stays in each benchmark function, because it has to exist while the movie is made, opened and played, and it must outlive the final Release. MoviePlayStart passes kLongGop, which is 30, so its movie is encoded with the same settings as now and its loop is untouched.

MovieSeekPlay also does one seek and play before the loop, for the reason MoviePlayStart gives: the first play pays for touching the memory of the frames. That first Seek is checked for a negative answer, and the benchmark is skipped if it gets one. Otherwise a refused seek would leave the movie at its start, and the loop would report the cost of an ordinary start under the wrong name. Inside the loop I do not repeat the check, since the movie and the target are the same each time.

The extra cost is one more encoding per height, made when a gop of 4 is first asked for. A run filtered to MoviePlayStart never asks for it and encodes no more than it does today. The includes need utility for the pair, and I add vector as well, because the file already names std::vector without including its header.

A benchmark asserts no times, so there is no threshold to pin down. What is worth checking on a run is that all eight MovieSeekPlay combinations complete without the skip message and that the four MoviePlayStart names are unchanged. With one thread I expect the gop of 30 to take longer than the gop of 4. If the two come out alike, the first thing to check is where the encoder really put its key frames.

@@ -5,6 +5,10 @@
 // on a busy machine: the two settings then share its load alike.
 // "threads" is the video decoder's: 1, as the movie player opened it
 // before, against 0, as many as the processors serve (what it does now).
+// MovieSeekPlay times a start in the middle: Seek and Play together, since
+// either may decode the pictures from the key frame to the place asked for.
+// Its "gop" is the most frames from one key frame to the next: 30, which is
+// longer than the movie, against 4.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixtures.h"
 #include "MovieFixtures.h"
@@ -32,12 +38,15 @@
     return ((h & 0x3F3F3F) + (ramp << 16 | ramp << 8 | ramp) / 2) & 0xFFFFFF;
 }
 
-// The movie of that height (16:9) in a temporary folder, made once; empty
-// when the encoder is missing.
-const std::string& MovieOfHeight(int height)
+// A key frame distance longer than the movie.
+constexpr int kLongGop = 30;
+
+// The movie of that height (16:9) and key frame distance in a temporary
+// folder, made once; empty when the encoder is missing.
+const std::string& MovieOfHeight(int height, int gop)
 {
-    static std::map<int, std::string> made;
-    auto found = made.find(height);
+    static std::map<std::pair<int, int>, std::string> made;
+    auto found = made.find({height, gop});
     if (found != made.end()) return found->second;
     static const std::string folder = [] {
         char pattern[] = "/tmp/movie_bench.XXXXXX";
@@ -50,29 +59,38 @@
     spec.width = height * 16 / 9;
     spec.frames = 15;
     spec.fps = 30;
-    spec.gop = 30;
+    spec.gop = gop;
     spec.colour = BusyPicture;
     const std::vector<uint8_t> bytes = MovieTest::EncodeMovie(spec);
-    std::string& name = made[height];
+    std::string& name = made[{height, gop}];
     if (bytes.empty()) return name;
-    const std::string path = folder + "/movie" + std::to_string(height) + ".mp4";
+    const std::string path = folder + "/movie" + std::to_string(height) + "_" + std::to_string(gop) + ".mp4";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     name = AudioTest::EnginePath(path);
     return name;
 }
 
-void MoviePlayStart(benchmark::State& state)
+// The movie of the benchmark's height, opened with its threads, for the
+// caller to release; null, with the benchmark skipped, when that fails.
+Zelta::CMovieFFmpeg* OpenMovie(benchmark::State& state, int gop)
 {
-    AudioTest::EngineFiles files;
-    const std::string& name = MovieOfHeight(static_cast<int>(state.range(0)));
+    const std::string& name = MovieOfHeight(static_cast<int>(state.range(0)), gop);
     auto* movie = new Zelta::CMovieFFmpeg(nullptr);
     movie->SetCodecThreads(static_cast<int>(state.range(1)));
     if (name.empty() || movie->Open(name.c_str(), 0) < 0) {
         state.SkipWithError("the movie cannot be made or opened");
         movie->Release();
-        return;
+        return nullptr;
     }
+    return movie;
+}
+
+void MoviePlayStart(benchmark::State& state)
+{
+    AudioTest::EngineFiles files;
+    Zelta::CMovieFFmpeg* movie = OpenMovie(state, kLongGop);
+    if (!movie) return;
     // One play first: the first one also pays for touching the memory of
     // the frames, which every later play reuses.
     movie->Play(1);
@@ -93,4 +111,37 @@
     ->UseRealTime()
     ->Iterations(8);
 
+// Where MovieSeekPlay starts, in milliseconds: frame 9, which is a key frame
+// at neither distance.
+constexpr int kSeekTo = 300;
+
+void MovieSeekPlay(benchmark::State& state)
+{
+    AudioTest::EngineFiles files;
+    Zelta::CMovieFFmpeg* movie = OpenMovie(state, static_cast<int>(state.range(2)));
+    if (!movie) return;
+    // Once untimed, for the memory of the frames as above.
+    if (movie->Seek(kSeekTo) < 0) {
+        state.SkipWithError("the movie cannot seek");
+        movie->Release();
+        return;
+    }
+    movie->Play(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        movie->Stop();
+        state.ResumeTiming();
+        movie->Seek(kSeekTo);
+        movie->Play(1);
+    }
+    movie->Release();
+}
+
+BENCHMARK(MovieSeekPlay)
+    ->ArgNames({"height", "threads", "gop"})
+    ->ArgsProduct({{720, 2160}, {1, 0}, {kLongGop, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
 }  // namespace
